GetFileTime fills the caller's AudioFileTime piecemeal. If the same AudioFileTime is used for a second file, a successful measuring keeps the refusal text of an earlier refused file, and a refusal keeps the play time, damage and format of an earlier good one, so the answer describes two files at once. After a success or a refusal, the result should describe only the file just asked about. A missing library or a stopped measuring should still leave it untouched. A field whose type no longer matches the player's information block should also fail the build instead of being misread.

GetFileTime hands the library a zeroed byte array of QLN_MP3_INFO_SIZE and then takes one of two paths. When the library answers 0 and nobody asked for a stop, it writes time->refusal and returns Result::InvalidFileFormat. When the library answers non-zero, it copies eleven numeric fields into *time and returns 0. Neither path touches what the other one writes, and the comment above the function says so: success fills everything except refusal, and a refused file sets refusal alone.

That contract is safe only if the caller passes a fresh AudioFileTime each time. The function takes a pointer and says nothing about freshness beyond that comment, so reusing one object in a loop over files is a natural thing to do. The cause of the mixing is simply that the result is assembled in place inside the caller's object, member by member, instead of being produced as one value.

Take one AudioFileTime used twice. The first file is good, with seconds 83.456, the QLN_MP3_DAMAGED bit in damage and damagedAt 12.5. The second is an Ogg Opus file that the library refuses with its words on channel mapping family 3. Under the present lines the second call returns Result::InvalidFileFormat, refusal holds those words, and seconds is still 83.456 with the damage bit set. Under the new lines the code and the words are the same, but seconds, damage and damagedAt are 0.

The opposite order goes wrong in the same way. If the refused file comes first and a clean file of 10 seconds second, the present lines return 0 with seconds 10 and leave the Opus refusal in place. The header describes refusal as belonging to a file the library refused, so that result contradicts its own description. With the new lines the second call returns 0, seconds 10 and an empty refusal.

As far as the program's own use goes, AudioFileTiming.cpp passes the time member of its timing record to AudioFileGetTime, and AudioTracks.cpp later logs the refusal and the damage out of that record. If such a record were ever timed again, the stale half would go straight into a warning or an error line. I therefore treat this as a weakness in the contract that is worth closing, not as a wrong result that some caller certainly gets today.

The smallest remedy would be to clear time->refusal on success and reset the numbers on refusal. I do not like it, because it keeps two lists that have to complement each other, and a member added to AudioFileTime later would have to be remembered in both. Resetting *time at the top of the function is worse, since a missing library and a stopped measuring must leave the caller's object as it was.

So I want the block to produce a complete AudioFileTime, which GetFileTime assigns to *time only once the outcome is known. A small class in the unnamed namespace, InfoBlock, owns the bytes and offers two readings: Measured for a file the library took and Refused for one it did not. Each starts from a default-constructed AudioFileTime, so whatever it does not read has the default value. The header needs no change, because nothing outside this file has to know the class.

Having one owner for the bytes also lets me deal with the other awkwardness in these lines. The present memcpy calls take their size from the destination, and a comment warns that the member types of AudioFileTime must match the layout of the block. Nothing enforces that. If wholeSeconds became a 64-bit integer, the copy from offset 12 would take eight bytes and silently pull in the first half of the double that starts at offset 16.

I therefore read through ReadUint32 and ReadDouble, each of which takes the offset as a template argument and a pointer of exactly the matching type. A widened wholeSeconds then no longer converts to std::uint32_t* and the build stops there. The type named at the call can also be compared directly with the one QlnPlayer.h gives beside the offset. A static_assert in the shared Copy additionally rejects a field that would reach past QLN_MP3_INFO_SIZE. What this cannot catch is an offset paired with the wrong reader, and that stays a matter of reading the two names together.

The copying itself stays a memcpy, for the reason the present comment gives: the array is made of characters and promises no alignment for a double. Overlaying a struct on the bytes would look shorter, but it would bring padding and alignment questions that the offsets in the library's header avoid. I also keep the array zeroed, so a field that the library does not write still reads as 0 and a refusal it does not give still reads as an empty text.

The refusal text needs a little care. Today the last byte of its field is overwritten with 0 before the KString is built, which bounds the text at 255 bytes even when the library forgets the terminator. Since Refused is a const reading, I look for the first NUL within the first 255 bytes with std::find and pass the length to the counted KString constructor. A properly terminated text gives the same words as before, and a field filled to its end is still cut after 255 bytes.

The order of the checks after a failed measuring must not move. MeasuringStops is asked before the refusal is read, because a stopped measuring also answers 0, and that branch returns Result::AbortedByUser without assigning anything. The return for a missing library comes earlier still. Both therefore keep their promise that *time is left alone, and since the array is now a local InfoBlock, a stopped measuring simply discards it.

Two comments become false and have to follow. The one above GetFileTime must say that success and refusal both replace *time entirely, and which part has its default value in each case. The description at the top of the file says that the block is copied field by field into an AudioFileTime, which should now name the new step. The includes gain <algorithm> for std::find and <cstddef> for std::size_t.

A test should use one AudioFileTime across two calls on a fake library, in both orders, and check the whole struct after each call: refusal empty after the success, and all numbers 0 after the refusal. A third case should preset a recognisable value, stop the measuring, and check that the value survives Result::AbortedByUser. A refusal field filled with 256 non-zero bytes is worth pinning too, with an expected length of 255 for plain ASCII. The type check needs no test, as the compiler performs it.

@@ -1,13 +1,15 @@
 /*
  * Binds the outside player library on first use and measures, decodes and plays audio files
- * through its function pointers. Measuring fills an information block, which is copied field by
- * field into an AudioFileTime; the session's operations wrap this and log a refusal, a stop or
+ * through its function pointers. Measuring fills an information block, which InfoBlock turns into
+ * a new AudioFileTime; the session's operations wrap this and log a refusal, a stop or
  * damage. Each operation must see Load succeed before it calls through the pointers. One playback
  * handle is held under its own mutex, and it is stopped before a file is measured or decoded. A
  * decode's handle is not held here: whoever started the decode gives it back.
  */
 #include "projects/audio/PlayerLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +44,64 @@
         log->Log(LogLevel::Normal, "The timing of the audio file was stopped: " + path);
     return code;
 }
+
+// The information block of one file: the library fills it through Data, and one of the two
+// readings turns it into an AudioFileTime of its own, so that an answer never holds anything of a
+// file asked about earlier.
+class InfoBlock {
+public:
+    // What GetMp3Info and GetMp3InfoUntil write to.
+    void* Data() { return bytes_; }
+
+    // The answer for a file the library took: everything except refusal, which is empty.
+    AudioFileTime Measured() const
+    {
+        AudioFileTime time;
+        ReadDouble<QLN_MP3_INFO_SECONDS>(&time.seconds);
+        ReadUint32<QLN_MP3_INFO_WHOLE_SECONDS>(&time.wholeSeconds);
+        ReadUint32<QLN_MP3_INFO_DAMAGE>(&time.damage);
+        ReadDouble<QLN_MP3_INFO_DAMAGED_AT>(&time.damagedAt);
+        ReadDouble<QLN_MP3_INFO_CLAIMED_SECONDS>(&time.claimedSeconds);
+        ReadUint32<QLN_MP3_INFO_SOURCE_RATE>(&time.rate);
+        ReadUint32<QLN_MP3_INFO_SOURCE_CHANNELS>(&time.channels);
+        ReadUint32<QLN_MP3_INFO_CHANGED_RATE>(&time.changedRate);
+        ReadUint32<QLN_MP3_INFO_CHANGED_CHANNELS>(&time.changedChannels);
+        ReadUint32<QLN_MP3_INFO_FORMAT>(&time.format);
+        ReadUint32<QLN_MP3_INFO_CHANGED_FORMAT>(&time.changedFormat);
+        return time;
+    }
+
+    // The answer for a file the library refused: the library's words alone.
+    AudioFileTime Refused() const
+    {
+        // NUL-terminated within their field; its last byte counts as the NUL whatever it holds.
+        const char* const words = reinterpret_cast<const char*>(bytes_ + QLN_MP3_INFO_REFUSAL);
+        const char* const end = std::find(words, words + QLN_MP3_INFO_REFUSAL_BYTES - 1, '\0');
+        AudioFileTime time;
+        time.refusal = KString(words, static_cast<int>(end - words));
+        return time;
+    }
+
+private:
+    // Named for the type the block holds at Offset. The pointer must be of that very type, so a
+    // member of AudioFileTime that no longer matches does not compile.
+    template <std::size_t Offset>
+    void ReadUint32(std::uint32_t* field) const { Copy<Offset>(field); }
+    template <std::size_t Offset>
+    void ReadDouble(double* field) const { Copy<Offset>(field); }
+
+    // Copied as bytes, since the offsets in a char array promise no alignment.
+    template <std::size_t Offset, typename T>
+    void Copy(T* field) const
+    {
+        static_assert(Offset + sizeof(T) <= QLN_MP3_INFO_SIZE, "the field reaches past the information block");
+        std::memcpy(field, bytes_ + Offset, sizeof(T));
+    }
+
+    // Zeroed, so a field the library does not write reads as 0 and an absent refusal as an empty
+    // text.
+    unsigned char bytes_[QLN_MP3_INFO_SIZE] = {};
+};
 
 // The library's stop test of a measuring: the binding's.
 int StopTest(void* library) { return static_cast<const PlayerLibrary*>(library)->MeasuringStops() ? 1 : 0; }
@@ -239,8 +299,9 @@
 
 bool PlayerLibrary::MeasuringStops() const { return measuringStopped_.load() || KAbortScope::IsRequested(); }
 
-// Needs a non-null time. Success fills everything except refusal, a refused file sets refusal
-// alone, and a missing library or a stop leaves *time as it was.
+// Needs a non-null time. Success and a refused file both replace *time whole: success leaves
+// refusal empty, a refused file leaves everything except refusal at its default. A missing library
+// or a stop leaves *time as it was.
 int PlayerLibrary::GetFileTime(const KString& path, AudioFileTime* time)
 {
     if (!Load())
@@ -250,38 +311,21 @@
     // between.
     if (const MeasureHook hook = measureHook.load())
         hook(path.GetAnsi());
-    // Zeroed, so a field the library does not write reads as 0 and an absent refusal as an empty
-    // text.
-    unsigned char info[QLN_MP3_INFO_SIZE] = {};
+    InfoBlock info;
     // The first form is handed StopTest, with this as its context, to ask during the measuring.
     // The second runs to its end, and a stop raised meanwhile is looked at only if it fails.
     const int found = functions_.getMp3InfoUntil != nullptr
-                              ? functions_.getMp3InfoUntil(path.GetAnsi(), info, &StopTest, this)
-                              : functions_.getMp3Info(path.GetAnsi(), info);
+                              ? functions_.getMp3InfoUntil(path.GetAnsi(), info.Data(), &StopTest, this)
+                              : functions_.getMp3Info(path.GetAnsi(), info.Data());
     if (found == 0) {
         // Asked before the refusal is read, because a stopped measuring also answers 0 and a good
         // file would otherwise be reported as undecodable.
         if (MeasuringStops())
             return Result::AbortedByUser;
-        // The library's words, NUL-terminated within their field.
-        info[QLN_MP3_INFO_REFUSAL + QLN_MP3_INFO_REFUSAL_BYTES - 1] = 0;
-        time->refusal = KString(reinterpret_cast<const char*>(info + QLN_MP3_INFO_REFUSAL));
+        *time = info.Refused();
         return Result::InvalidFileFormat;
     }
-    // The fields are copied as bytes since their offsets in a char array promise no alignment.
-    // Each size comes from the destination, so the member types of AudioFileTime must match the
-    // layout of the block.
-    std::memcpy(&time->seconds, info + QLN_MP3_INFO_SECONDS, sizeof time->seconds);
-    std::memcpy(&time->wholeSeconds, info + QLN_MP3_INFO_WHOLE_SECONDS, sizeof time->wholeSeconds);
-    std::memcpy(&time->damage, info + QLN_MP3_INFO_DAMAGE, sizeof time->damage);
-    std::memcpy(&time->damagedAt, info + QLN_MP3_INFO_DAMAGED_AT, sizeof time->damagedAt);
-    std::memcpy(&time->claimedSeconds, info + QLN_MP3_INFO_CLAIMED_SECONDS, sizeof time->claimedSeconds);
-    std::memcpy(&time->rate, info + QLN_MP3_INFO_SOURCE_RATE, sizeof time->rate);
-    std::memcpy(&time->channels, info + QLN_MP3_INFO_SOURCE_CHANNELS, sizeof time->channels);
-    std::memcpy(&time->changedRate, info + QLN_MP3_INFO_CHANGED_RATE, sizeof time->changedRate);
-    std::memcpy(&time->changedChannels, info + QLN_MP3_INFO_CHANGED_CHANNELS, sizeof time->changedChannels);
-    std::memcpy(&time->format, info + QLN_MP3_INFO_FORMAT, sizeof time->format);
-    std::memcpy(&time->changedFormat, info + QLN_MP3_INFO_CHANGED_FORMAT, sizeof time->changedFormat);
+    *time = info.Measured();
     return 0;
 }
 
